Achievements tied to a count, such as placing a certain number of one block, placing torches, destroying blocks, encrusting, total kills, deaths or hours played, unlock only on the event that brings the count exactly to its target. A character whose saved count is already past the target while the achievement is still locked can never earn it. We want such achievements to unlock by themselves within a minute of play, without the player having to repeat the action. Targets reached during normal play should still unlock on the very event that reaches them.

The weak point is `unlockAt`, which unlocks an achievement only when `value == at`. During uninterrupted play that is enough, because each event raises a count by one and so every target is hit exactly once. The rule assumes, however, that the achievement really is recorded as unlocked from that moment on. If it is not, the count has moved on and no later event can satisfy the comparison.

That situation can arise because the counts and the unlocked flags are kept separately. The store reads its counts from a statistics file, while the flags are cleared and then restored from the character file. If the restored set lacks an achievement whose count is already past the target, the two disagree for good. The same would happen to existing characters if a target were ever lowered.

Take block 396, whose row in `kPlaced` is `{396, 8, 37}`. Suppose a character has placed 12 of them and achievement 37 is locked. The next placing passes a `count` of 13, the test `rule.count == count` compares 8 with 13, and nothing unlocks. Deaths behave the same way: with 57 deaths stored and achievements 87 and 88 locked, the next death gives 58, which equals none of 1, 10, 100 or 1000.

The obvious small fix is to turn the comparison in `unlockAt` into `>=`. I decide against it because the player would still have to repeat the action: someone with 12 placed blocks would wait until the next placing of that very block, and someone with 57 deaths would have to die again. It would also leave the separate comparison in `placed` untouched. The exact comparison describes well what an event does, so I keep it and put the recovery in a separate pass called `catchUp`.

The pass needs something to trigger it. Running it right after loading would be natural, but that requires a new entry point that the loading code calls, and this can be solved within the rules themselves. The play-time statistic already arrives once every half second, so it serves as a clock. I run the pass when the play-time counter is a multiple of `kCatchUpEvents`, which is 120, so it happens once per minute of play. Running it on every play-time event would repeat the same lookups twice a second for no benefit that a player would notice.

For the pass to know the targets, they have to exist as data. Today the torch, destroyed, death and play-time steps are written inline as arguments to `unlockSteps`, and the encrusted and kill totals are single calls to `unlockAt`. Repeating those numbers in a second function would invite the two copies to drift apart. I therefore gather them in one table, `kCounterSteps`, where each row names a counter and its steps. `unlockSteps` then takes only the counter number, reads the present value and checks the matching row with the same exact comparison as before.

The torch rule needs some care with order. At present the value returned by `addToCounter` goes straight into the check. With the new signature the counter is bumped first and `unlockSteps` reads it afterwards with `counter`. `addToCounter` gives the counter's new value, so both ways check the same number: the first torch still gives 1 and unlocks achievement 42.

The other tables can be walked as they are. For `kDestroyed` the pass reads each group's counter, and for `kPlacedFlags` it reads each row's counter. For `kPlaced` it asks the store for the per-id count in the placed category, which is the same count that the placed event receives as `count`. The pass only reads counts and never calls `addToCounter`, so running it many times cannot inflate a total.

Zero targets are the trap here. In `PlacedRule` a `count` of 0 means that the first placing already counts, and in the flag rows an `at` of 0 means that there is no achievement. With a `>=` comparison, any value, including 0, would satisfy a zero target. The pass has to skip both kinds of row, otherwise a new character would receive achievements for blocks never placed, and the flag rows that only count would unlock whatever number stands in them. Skipping the zero rows of `kPlaced` loses nothing, because those rows unlock on any placing of their block and so recover on the next one.

The rules that already compare with `>=` (eaten, thrown, the TNT craft and metal chests) stay out of the pass, since their next event unlocks them anyway. The per-mob rules behind `runKillRules` stay out too, as their targets are not in these tables; only the total of all kills, with its target of 1000, takes part. I say so in the comment at the top, so that nobody expects more of the pass than it does.

With the new lines, the character with 12 blocks of id 396 gets achievement 37 at the next pass, because 12 is at least 8. The one with 57 deaths gets 87 and 88 together, while 89 stays locked because 57 is below 100. If the stored play-time counter is 80000, the pass runs at 80040, the next multiple of 120, and it also unlocks 106 and 107 if they are missing. `unlockAchievement` does nothing for a flag that is already set, so later passes are silent. Several unlocks can now arrive in a single event, and I still have to check that the pop-up shows them one after another; it probably does, as a single craft can already unlock more than one.

A test should store 12 placings of 396, bring the play-time counter to 119 and record one more play-time event, then expect 37 to be unlocked. It should also expect that achievement 30, whose row for block 288 has a zero count, stays locked, and that a placed count of 7 unlocks nothing. A second test should confirm that the eighth placing still unlocks 37 at once, without any play-time event.

@@ -3,7 +3,9 @@
  * statistic and hands crafted, placed, destroyed and eaten events to helpers that match the
  * event's id against fixed tables. Most thresholds go through `unlockAt`, which fires only when a
  * value equals its target, so a step unlocks on the one event that brings its counter to it.
- * Eaten, thrown, the TNT craft and metal chests compare with `>=` instead. Counters kept only for
+ * Eaten, thrown, the TNT craft and metal chests compare with `>=` instead. Once per minute of play
+ * `catchUp` unlocks the exact targets of the tables here that a stored count has already passed;
+ * the per-mob kill rules are not part of it. Counters kept only for
  * these rules are bumped here with `addToCounter`; the statistic's own totals are only read, with
  * `counter`.
  */
@@ -42,8 +44,9 @@
   uint32_t count;  // 0: the first placing already counts
   uint8_t achievement;
 };
-// A nonzero count unlocks only at that exact per-id count; e.g. {396, 8, 37} fires when `count` is
-// 8 and not when it is 9.
+// On a placed event a nonzero count unlocks only at that exact per-id count; e.g. {396, 8, 37}
+// fires when `count` is 8 and not when it is 9. `catchUp` unlocks a row whose count is already
+// past.
 constexpr PlacedRule kPlaced[] = {
     {396, 8, 37},   {501, 500, 39}, {536, 50, 28},  {374, 5, 34},  {180, 5, 35},
     {239, 500, 40}, {264, 10, 32},  {267, 20, 36},  {280, 95, 31}, {330, 50, 38},
@@ -103,9 +106,28 @@
   uint8_t achievement;
 };
 
-// A counter that unlocks one achievement at each of several values.
-void unlockSteps(StatsStore& store, uint32_t value, std::initializer_list<Step> steps) {
-  for (const Step& step : steps) unlockAt(store, value, step.at, step.achievement);
+// A counter that unlocks one achievement at each of its values.
+struct CounterSteps {
+  uint16_t counter;
+  std::initializer_list<Step> steps;
+};
+const CounterSteps kCounterSteps[] = {
+    {kTorchCounter, {{1, 42}, {100, 43}, {1000, 44}}},
+    {stat_number::kEncrusted, {{10, 19}}},
+    {stat_number::kDestroyed, {{1000, 21}, {10000, 22}, {100000, 23}}},
+    {stat_number::kKilled, {{1000, 62}}},
+    {stat_number::kDied, {{1, 87}, {10, 88}, {100, 89}, {1000, 90}}},
+    // One event every half second: 1, 10 and 250 hours.
+    {stat_number::kPlayTime, {{7200, 106}, {72000, 107}, {1800000, 108}}},
+};
+
+// Checks the counter's present value against its row of `kCounterSteps`.
+void unlockSteps(StatsStore& store, uint16_t counter) {
+  const uint32_t value = store.counter(counter);
+  for (const CounterSteps& rule : kCounterSteps) {
+    if (rule.counter != counter) continue;
+    for (const Step& step : rule.steps) unlockAt(store, value, step.at, step.achievement);
+  }
 }
 
 void eaten(StatsStore& store, uint16_t id, uint32_t count) {
@@ -136,9 +158,9 @@
     if (rule.id == id && (rule.count == 0 || rule.count == count)) store.unlockAchievement(rule.achievement);
   }
   if (listed(kTorches, id)) {
-    // The torch counter is bumped first, and the value it returns is checked against 1, 100 and
-    // 1000.
-    unlockSteps(store, store.addToCounter(kTorchCounter), {{1, 42}, {100, 43}, {1000, 44}});
+    // The torch counter is bumped first, so the steps are checked with this torch counted.
+    store.addToCounter(kTorchCounter);
+    unlockSteps(store, kTorchCounter);
   }
   const BlockDef* block = blockDefinitionById(id);
   // An id with no block definition has still had its table and torch rules applied, but it counts
@@ -158,7 +180,35 @@
     if (listed(group.ids, id)) unlockAt(store, store.addToCounter(group.counter), group.at, group.achievement);
   }
   // The overall destroyed total is read, not added to, and it is checked on every destroyed block.
-  unlockSteps(store, store.counter(stat_number::kDestroyed), {{1000, 21}, {10000, 22}, {100000, 23}});
+  unlockSteps(store, stat_number::kDestroyed);
+}
+
+// Play-time events between two catch-up passes: one minute.
+constexpr uint32_t kCatchUpEvents = 120;
+
+void unlockReached(StatsStore& store, uint32_t value, uint32_t at, uint8_t achievement) {
+  if (value >= at) store.unlockAchievement(achievement);
+}
+
+// Unlocks what the stored counts have already earned, for a character whose count is past a target
+// while the achievement is still locked. Only reads the counts. Rows with a target of 0 are
+// skipped, since any count would reach them.
+void catchUp(StatsStore& store) {
+  for (const CounterSteps& rule : kCounterSteps) {
+    const uint32_t value = store.counter(rule.counter);
+    for (const Step& step : rule.steps) unlockReached(store, value, step.at, step.achievement);
+  }
+  for (const DestroyedGroup& group : kDestroyed) {
+    unlockReached(store, store.counter(group.counter), group.at, group.achievement);
+  }
+  for (const FlagCounter& rule : kPlacedFlags) {
+    if (rule.at != 0) unlockReached(store, store.counter(rule.counter), rule.at, rule.achievement);
+  }
+  for (const PlacedRule& rule : kPlaced) {
+    if (rule.count == 0) continue;
+    const uint32_t count = store.statCategoryCount(stat_category::kPlaced, rule.id);
+    unlockReached(store, count, rule.count, rule.achievement);
+  }
 }
 
 }  // namespace
@@ -167,8 +217,8 @@
   switch (statistic) {
     case stat_number::kEaten: eaten(store, id, count); break;
     case stat_number::kCrafted: crafted(store, id, count); break;
-    // The store's count for this statistic, read after the event, unlocks at exactly 10.
-    case stat_number::kEncrusted: unlockAt(store, store.counter(statistic), 10, 19); break;
+    // The store's count for this statistic is read after the event.
+    case stat_number::kEncrusted: unlockSteps(store, statistic); break;
     // Saved files count two per fish in this counter; go on counting the same way.
     case stat_number::kFishCaught: store.addToCounter(statistic); break;
     case stat_number::kPlaced: placed(store, id, count); break;
@@ -176,14 +226,13 @@
     case stat_number::kKilled:
       // Per-mob rules first, then the total of all kills, at exactly 1000.
       runKillRules(store, id, count);
-      unlockAt(store, store.counter(statistic), 1000, 62);
+      unlockSteps(store, statistic);
       break;
-    case stat_number::kDied:
-      unlockSteps(store, store.counter(statistic), {{1, 87}, {10, 88}, {100, 89}, {1000, 90}});
-      break;
-    // One event every half second: 1, 10 and 250 hours.
+    case stat_number::kDied: unlockSteps(store, statistic); break;
+    // One event every half second, so this counter also times the catch-up pass.
     case stat_number::kPlayTime:
-      unlockSteps(store, store.counter(statistic), {{7200, 106}, {72000, 107}, {1800000, 108}});
+      unlockSteps(store, statistic);
+      if (store.counter(statistic) % kCatchUpEvents == 0) catchUp(store);
       break;
     case stat_number::kThrown:
       if (id == 7 && count >= 200) store.unlockAchievement(91);
